The folder tests check application data, documents and desktop, but say nothing about the home folder itself, the font folders built from it, or a child asked of no folder. A wrong answer there could hang the plug-in or point it at folders outside the user's home.

Please cover those look-ups under the same process limits: an unusable HOME, HOME unset, absolute, relative and non-UTF-8 values of XDG_DATA_HOME, and the JUCE_FONT_PATH list. The existing unusable-home and user-dirs cases should check the home folder too. No existing check may get weaker.

The helper lookUpFolders() writes three paths, one to a line: application data, documents and desktop. Both parameterised tests compare that text. userHomeFolder(), from which the header derives these folders, is never asked directly. If it went wrong in a way the three derived folders happened to hide, these cases would still pass.

The second gap is fonts. The header declares fontFolderPath() because the expansion of "~" in JUCE recurses without end when HOME itself starts with "~". That is exactly the kind of failure inChild() is built to contain, since it forks, sets an alarm and limits the address space. The font look-ups therefore belong in this harness, next to the homes that provoke the recursion.

I start by putting the home folder first in lookUpFolders(). This sharpens the existing cases without a second set of them: every unusable home must give an empty first line, and every user-dirs case must give the home path itself. In the user-dirs test the local lambda expected already maps an empty relative name to home, so expected("") supplies the new line.

For fonts, a small helper asks for two folders that depend on HOME: "~/.fonts" without the xdg prefix, and "fonts" with it. In the unusable-home test the child also clears XDG_DATA_HOME, because an absolute value inherited from the developer's session would legitimately produce a path for the second folder. With the variable cleared, both answers depend on HOME alone, and the header promises none for each.

Take HOME set to "~". The present body collects three folder lines, the preset root line and the installer line, so the expected output is five line breaks. With the home folder and the two font folders included, the same case expects eight. I write that as std::string(8, '\n') under a comment that says what the eight are, because a row of eight escapes is easy to miscount.

The relative homes in that test are only convincing if the wrong answer is available. The child works in the scratch folder, where home/Documents and home/.config already exist for this reason. I create home/.fonts beside them, so a look-up that resolved "home" against the working directory would find a real font folder, and the case would catch it.

XDG_DATA_HOME needs its own table, because the header allows the prefixed form either a usable home or an absolute UTF-8 data home. Each row names HOME, XDG_DATA_HOME, the configured text, the prefix flag and the expected path. With HOME "~", XDG_DATA_HOME "@/data" and "fonts" prefixed, the answer must be the data/fonts folder under scratch. With XDG_DATA_HOME "data" and the rest equal, it must be empty, even though data/fonts exists below the working directory.

I leave one combination out on purpose: a usable home together with a relative XDG_DATA_HOME. The header does not say whether the look-up then falls back to a default below the home or gives none, and a test should not settle that by guessing. For the same reason I do not spell out the default path used when the variable is unset and the home is good. The rows for unusable data homes therefore all use HOME "~", where the header leaves only one answer.

The table also holds the unprefixed forms. "~/.fonts" with a good home gives the folder below it, and an absolute folder comes back as itself with or without a home. "data/fonts" and "~name" give none. All the folders that could be named really exist, so the expectations do not depend on whether fontFolderPath() checks for existence, which the header leaves open.

One data home has a name that is not UTF-8, and I create it with mkdir, as the tests already do for home\xF0. Such names must be gone before the recursive delete in JUCE reads them, so TearDown() removes data\xF0/fonts and then data\xF0 next to the other rmdir calls. In tests that never create them, those calls simply fail, as the existing ones do.

With HOME unset, the header names the entry in the password database as the home, under the same conditions. On a build machine that entry may be missing, may name a folder that does not exist, or may be the root. I do not want to skip the test there, because none is a defined answer too. The test computes whether the entry is usable from its bytes and from stat, comparing device and inode with "/" to recognise the root, and expects either the path or an empty string. It only asks for a path, so nothing is written to the real user's home.

For JUCE_FONT_PATH the header promises the listed folders, separated by ";" or ",", and an empty result when the variable is unset or not UTF-8. I split the returned string at those two characters and compare the pieces, so the test fixes which folders are listed and their order without insisting on which separator survives. "/fonts/one;/fonts/two,/fonts/three" must give three lines. A list whose second entry ends in the byte F0 must give nothing at all, not just its first entry.

childOf() gets a short test because the header explains its danger: a child asked of an empty juce::File would otherwise be a path from the file-system root. childOf of none must be empty, and childOf(scratch, "one/two") must match the path the fixture builds. It involves no environment and no blocking read, so it runs without a child process.

The only restructuring is small. The unusable-home test expands a leading "@" inline, and the font table needs the same expansion for several strings per row. A shared function placedIn() does this for both, and values without "@" still pass through untouched, including the empty HOME. The comment at the top of the file gains the font variables, and pwd.h joins the system headers for getpwuid(). Since everything new follows from what the header promises, I expect no change to be needed outside the tests, though running them still has to confirm that.

@@ -1,6 +1,7 @@
-// Where the user's folders are, from HOME and ~/.config/user-dirs.dirs as the user's system left them. Every look-up
-// runs in a child process with a time and memory limit: a home that makes the look-up recurse without end, a FIFO that
-// blocks it or a device read without end fails the case instead of stopping or exhausting the test run.
+// Where the user's folders are, from HOME and ~/.config/user-dirs.dirs as the user's system left them, and where the
+// font folders are that HOME, XDG_DATA_HOME and JUCE_FONT_PATH name. Every look-up runs in a child process with a time
+// and memory limit: a home that makes the look-up recurse without end, a FIFO that blocks it or a device read without
+// end fails the case instead of stopping or exhausting the test run.
 #include "presets/Content_Installer.h"
 #include "presets/Preset_Files.h"
 #include "shared_constants/User_Folders.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ftw.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -92,10 +94,24 @@
     return "died of signal " + std::to_string(outcome.signal);
 }
 
-// The three folders as text, one a line; an empty line for none.
+// `text` with a leading "@" replaced by `folder`; any other text as it is.
+std::string placedIn(const std::string& folder, const std::string& text)
+{
+    return !text.empty() && text[0] == '@' ? folder + text.substr(1) : text;
+}
+
+// Two font folders that need a home (the second unless XDG_DATA_HOME names a folder), one a line; an empty line for
+// none.
+std::string lookUpHomeFonts()
+{
+    return fontFolderPath("~/.fonts", false).toStdString() + "\n" + fontFolderPath("fonts", true).toStdString() + "\n";
+}
+
+// The home folder and then the three folders as text, one a line; an empty line for none.
 std::string lookUpFolders()
 {
-    return userApplicationDataFolder().getFullPathName().toStdString() + "\n" +
+    return userHomeFolder().getFullPathName().toStdString() + "\n" +
+           userApplicationDataFolder().getFullPathName().toStdString() + "\n" +
            userDocumentsFolder().getFullPathName().toStdString() + "\n" +
            userDesktopFolder().getFullPathName().toStdString() + "\n";
 }
@@ -133,6 +149,8 @@
         ::rmdir((path({}) + "/home\xF0/Documents").c_str());
         ::rmdir((path({}) + "/home\xF0").c_str());
         ::rmdir((path({}) + "/home/Docs\xF0").c_str());
+        ::rmdir((path({}) + "/data\xF0/fonts").c_str());
+        ::rmdir((path({}) + "/data\xF0").c_str());
         // Nothing that clears the home afterwards gets the chance to follow the link to "/".
         ::unlink((path({}) + "/root_link").c_str());
     }
@@ -165,12 +183,13 @@
 {
 };
 
-// The child works in the scratch folder, where a relative "home" with a Documents folder and a config folder exists,
-// so a look-up that took the working directory's "home" for the user's would write there.
+// The child works in the scratch folder, where a relative "home" with a Documents, a config and a font folder exists,
+// so a look-up that took the working directory's "home" for the user's would write there or name its fonts.
 TEST_P(UnusableHome, gives_no_folder_and_writes_nothing_anywhere)
 {
     ASSERT_TRUE(scratch.getChildFile("home/Documents").createDirectory());
     ASSERT_TRUE(scratch.getChildFile("home/.config").createDirectory());
+    ASSERT_TRUE(scratch.getChildFile("home/.fonts").createDirectory());
     ASSERT_TRUE(scratch.getChildFile("file").replaceWithText("x"));
     ASSERT_EQ(::mkdir((path({}) + "/home\xF0").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((path({}) + "/home\xF0/Documents").c_str(), 0700), 0);
@@ -179,9 +198,7 @@
     const auto rootHeldConfig = juce::File("/.config").exists();
     const auto rootHeldDocuments = juce::File("/Documents").exists();
 
-    auto home = GetParam().home;
-    if (!home.empty() && home[0] == '@')
-        home = path({}) + home.substr(1);
+    const auto home = placedIn(path({}), GetParam().home);
 
     const auto outcome = inChild(
         [&]
@@ -189,14 +206,17 @@
             if (::chdir(path({}).c_str()) != 0)
                 return std::string("no scratch");
             ::setenv("HOME", home.c_str(), 1);
+            ::unsetenv("XDG_DATA_HOME"); // an absolute one would give a font folder without a home
             auto found = lookUpFolders();
+            found += lookUpHomeFonts();
             found += getPresetRootFolder().getFullPathName().toStdString() + "\n";
             found += installFactoryPresets() ? "installed\n" : "\n";
             return found;
         });
 
     ASSERT_TRUE(outcome.finished) << describe(outcome);
-    EXPECT_EQ(outcome.output, "\n\n\n\n\n");
+    // The home, the three folders, the two font folders, the preset root and the installer's answer: none of them.
+    EXPECT_EQ(outcome.output, std::string(8, '\n'));
     EXPECT_EQ(everythingBelow(path({})), before);
     EXPECT_FALSE(juce::File("/.config/Kelmora").exists());
     EXPECT_FALSE(juce::File("/Documents/Kelmora").exists());
@@ -206,6 +226,37 @@
 
 INSTANTIATE_TEST_SUITE_P(UserFolders, UnusableHome, ::testing::ValuesIn(unusableHomes),
                          [](const auto& p) { return std::string(p.param.label); });
+
+// With HOME unset the home is the one the password database names, under the same conditions. That folder is the real
+// user's, so the test asks for its path and nothing else.
+TEST_F(Scratch, an_unset_home_is_the_one_in_the_password_database)
+{
+    const auto* entry = ::getpwuid(::getuid());
+    const std::string named = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    struct stat root = {};
+    struct stat folder = {};
+    ASSERT_EQ(::stat("/", &root), 0);
+    const bool usable = juce::CharPointer_UTF8::isValidString(named.c_str(), static_cast<int>(named.size())) &&
+                        named.rfind('/', 0) == 0 && ::stat(named.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
+                        (folder.st_dev != root.st_dev || folder.st_ino != root.st_ino);
+
+    const auto outcome = inChild(
+        []
+        {
+            ::unsetenv("HOME");
+            return userHomeFolder().getFullPathName().toStdString();
+        });
+
+    ASSERT_TRUE(outcome.finished) << describe(outcome);
+    EXPECT_EQ(outcome.output, usable ? juce::File(juce::String(named)).getFullPathName().toStdString() : std::string());
+}
+
+// No folder has no children: a path made from none would start at the file-system root.
+TEST_F(Scratch, a_child_of_no_folder_is_no_folder)
+{
+    EXPECT_EQ(childOf(juce::File(), "Documents").getFullPathName().toStdString(), "");
+    EXPECT_EQ(childOf(scratch, "one/two").getFullPathName().toStdString(), path("one/two"));
+}
 
 // -- user-dirs.dirs ------------------------------------------------------------------------------------------------
 
@@ -309,7 +360,8 @@
     ASSERT_TRUE(outcome.finished) << describe(outcome);
     const auto expected = [&](const char* relative)
     { return (*relative == 0 ? home : home.getChildFile(relative)).getFullPathName().toStdString() + "\n"; };
-    EXPECT_EQ(outcome.output, expected(param.config) + expected(param.documents) + expected(param.desktop));
+    EXPECT_EQ(outcome.output,
+              expected("") + expected(param.config) + expected(param.documents) + expected(param.desktop));
 }
 
 INSTANTIATE_TEST_SUITE_P(UserFolders, UserDirs, ::testing::ValuesIn(dirsCases),
@@ -338,4 +390,99 @@
         EXPECT_EQ(outcome.output, home.getChildFile(".config").getFullPathName().toStdString());
     }
 }
+
+// -- Font folders --------------------------------------------------------------------------------------------------
+
+struct Font_Case
+{
+    const char* label;
+    const char* home;       // HOME; "@" stands for the scratch folder, here and in the members below
+    const char* dataHome;   // XDG_DATA_HOME, or null to leave it unset
+    const char* configured; // the folder as the font configuration names it
+    bool xdgPrefixed;
+    const char* expected; // empty for none
+};
+
+const Font_Case fontCases[] = {
+    {"below_the_home", "@/home", nullptr, "~/.fonts", false, "@/home/.fonts"},
+    {"absolute", "@/home", nullptr, "@/data/fonts", false, "@/data/fonts"},
+    {"absolute_without_a_home", "~", nullptr, "@/data/fonts", false, "@/data/fonts"},
+    {"below_the_data_home", "@/home", "@/data", "fonts", true, "@/data/fonts"},
+    {"below_the_data_home_without_a_home", "~", "@/data", "fonts", true, "@/data/fonts"},
+    // None, although the working folder or the file system holds a folder that a careless reading would find.
+    {"relative", "@/home", nullptr, "data/fonts", false, ""},
+    {"another_users_home", "@/home", nullptr, "~name", false, ""},
+    {"relative_data_home_without_a_home", "~", "data", "fonts", true, ""},
+    {"tilde_data_home_without_a_home", "~", "~", "fonts", true, ""},
+    {"not_utf8_data_home_without_a_home", "~", "@/data\xF0", "fonts", true, ""},
+};
+
+class FontFolder : public Scratch, public ::testing::WithParamInterface<Font_Case>
+{
+};
+
+TEST_P(FontFolder, is_a_full_path_or_none)
+{
+    const auto& param = GetParam();
+    const auto root = path({});
+    for (const auto* name : {"home/.fonts", "data/fonts"})
+        ASSERT_TRUE(scratch.getChildFile(name).createDirectory()) << name;
+    ASSERT_EQ(::mkdir((root + "/data\xF0").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((root + "/data\xF0/fonts").c_str(), 0700), 0);
+
+    const auto outcome = inChild(
+        [&]
+        {
+            if (::chdir(root.c_str()) != 0)
+                return std::string("no scratch");
+            ::setenv("HOME", placedIn(root, param.home).c_str(), 1);
+            if (param.dataHome == nullptr)
+                ::unsetenv("XDG_DATA_HOME");
+            else
+                ::setenv("XDG_DATA_HOME", placedIn(root, param.dataHome).c_str(), 1);
+            const juce::String configured(placedIn(root, param.configured));
+            return fontFolderPath(configured, param.xdgPrefixed).toStdString();
+        });
+
+    ASSERT_TRUE(outcome.finished) << describe(outcome);
+    EXPECT_EQ(outcome.output, placedIn(root, param.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(UserFolders, FontFolder, ::testing::ValuesIn(fontCases),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+struct Font_Path_Case
+{
+    const char* value;    // JUCE_FONT_PATH, or null to leave it unset
+    const char* expected; // the folders listed, one a line
+};
+
+const Font_Path_Case fontPathCases[] = {
+    {nullptr, ""},
+    {"/fonts/one", "/fonts/one\n"},
+    {"/fonts/one;/fonts/two,/fonts/three", "/fonts/one\n/fonts/two\n/fonts/three\n"},
+    {"/fonts/one;/fonts/two\xF0", ""},
+};
+
+TEST_F(Scratch, the_font_path_variable_lists_its_folders_or_none)
+{
+    for (const auto& fontPath : fontPathCases)
+    {
+        SCOPED_TRACE(fontPath.value == nullptr ? "unset" : fontPath.value);
+        const auto outcome = inChild(
+            [&]
+            {
+                if (fontPath.value == nullptr)
+                    ::unsetenv("JUCE_FONT_PATH");
+                else
+                    ::setenv("JUCE_FONT_PATH", fontPath.value, 1);
+                std::string lines;
+                for (const auto& folder : juce::StringArray::fromTokens(fontPathVariable(), ";,", ""))
+                    lines += folder.toStdString() + "\n";
+                return lines;
+            });
+        ASSERT_TRUE(outcome.finished) << describe(outcome);
+        EXPECT_EQ(outcome.output, fontPath.expected);
+    }
+}
 } // namespace
